Approving a proposal for someone's second residence, occupation or census overwrites the first one. The approval updates the first fact with that tag, so the old date and place are lost from the tree. A proposal file should be able to say, with `"additional": true` in its `fact`, that the fact stands beside the ones the person already has. This should work for event tags, and be refused for any other tag or for a value that is not true or false. Approving again after an interrupted approval must not enter the fact twice. Proposals without the member behave as they do now.

`put_fact` reads the tag, date and place from the proposal's `fact`, fills a `FactFields`, and hands it to `set_or_update_fact`. That function is an upsert: it finds the first fact with the tag, or appends one, and then replaces its DATE, PLAC, NOTE and TYPE. For a birth this is usually what the reviewer wants, because the new evidence refines one event. For RESI, OCCU or CENS it is often wrong, because a person has several of them.

Take a person with one RESI, whose DATE is 1900 and whose PLAC is Bergen. A proposal from packet pkt_7 has the tag RESI, the date "1910" and the place "Oslo". Today the approval leaves one RESI with DATE 1910, PLAC Oslo, the note "from evidence pkt_7; HUMAN_GATE approved" and the approved type. The Bergen residence is gone. The same happens if the proposal's fact says `"additional": true`, because `put_fact` never reads that member. With the new lines, that proposal leaves the Bergen residence as it was and puts a second RESI with the Oslo values after the person's other lines.

I make this an explicit member of the fact and do not infer it. One alternative is to append whenever the date or the place differs from the existing fact. That would turn a correction such as 1900 to 4 MAR 1900 into a second event, and it would change what existing proposals do. The proposal is where the human decision is recorded, so the choice belongs there. When `additional` is absent, null or false, the call to `set_or_update_fact` is the same as before.

The member is checked strictly. Anything other than a boolean or null raises an `InvalidValueError`, because a text such as "true" that silently meant false would cause the very overwrite this is meant to prevent. I also limit it to tags that `is_event_tag` accepts, which include RESI, OCCU, CENS and EVEN. A fact in this function carries a date and a place but no value of its own, so a second NAME or SEX line would be an empty line with sub-lines. With the tag NAME and `additional` true, the present lines ignore the member and update the first NAME. The new lines refuse the proposal with "proposal fact.additional needs an event tag: 'NAME'".

The check comes after the reads of the tag, the date and the place. A proposal that already fails on one of those therefore reports the same fault as before. The new faults can appear only where the earlier checks have passed.

The harder part is repeating an approval. The tree is written before the proposal is closed, so a run can be killed between the two and leave a pending proposal whose fact is already in the tree. An upsert tolerates this, because setting the same values again changes nothing. A plain append does not: the second approval would add another Oslo residence. So `add_fact` first looks for a fact on the person that is exactly like the one it is about to add, and returns without touching the person when there is one. The caller probably then sees an unchanged record and takes its existing route for a fact the tree already holds, but that still has to be checked.

An exact comparison is only safe if both sides have the same form. The tree is read from a file, and the line model normalises spacing on the way. A place typed as "Oslo " may therefore come back without its trailing blank, and would then not equal the freshly built fact. To avoid that, `add_fact` builds the fact on a separate record, formats that small document and parses it again. The copy it compares, and then appends, is the form the file will give back. This also lets `set_or_update_fact` remain the one place that decides how a fact's sub-lines are laid out.

The match is narrow enough not to swallow a different event, since the note names the evidence packet. Two proposals from the same packet with the same tag, date and place would be treated as one fact, which I think is right. `same_record` already compares two lines with all their sub-lines, so I reuse it. It has to move above its new use, with its body unchanged. The tag is compared first, so that the small documents `same_record` builds are made only for facts that could match.

The new branch lives inside `put_fact`, so whatever calls that function gets it, probably including the path for a new person. For a person without any fact of the tag, an additional fact is simply the first one. Both ways produce the same sub-lines there.

Tests should pin down the Bergen and Oslo case, with both residences present after approval and the first one unchanged. The same proposal without the member should still leave a single updated RESI. Another case should put the tree in its written state with the proposal still pending, approve again, and expect two residences and not three; a place with a trailing blank is worth including there. Finally, the text "true" and the tag NAME should each be refused with the proposal left pending.

@@ -28,6 +28,15 @@
     throw InvalidValueError("invalid person xref: " + literal(xref));
   }
   return xref.get<std::string>();
+}
+
+// The same line with the same sub-lines.
+bool same_record(const GedcomLine& a, const GedcomLine& b) {
+  GedcomDocument one;
+  GedcomDocument other;
+  one.records().push_back(a);
+  other.records().push_back(b);
+  return one == other;
 }
 
 // A new person record under the identifier, holding the proposal's name,
@@ -82,13 +91,43 @@
   return tag.get<std::string>();
 }
 
-// Puts the proposal's fact on the person, after the checks of the fact's steps.
+// Whether the fact is to stand beside the person's others of that tag, as a
+// second residence does, instead of updating the first of them. Only events
+// can: a fact carries no value, without which a second NAME would be empty.
+bool is_additional(const Json& body, const std::string& tag) {
+  const Json& additional = json::member(body, "additional");
+  if (additional.is_null()) return false;
+  if (!additional.is_boolean()) throw InvalidValueError("proposal fact.additional must be true or false");
+  if (!additional.get<bool>()) return false;
+  if (!is_event_tag(tag)) throw InvalidValueError("proposal fact.additional needs an event tag: " + literal(tag));
+  return true;
+}
+
+// Adds a fact after the person's other lines, unless the person holds one
+// exactly like it: an approval cut off before it closed the proposal has
+// then written it already. The fact is compared as the file gives it back,
+// since writing and reading normalise the spacing of its texts.
+void add_fact(GedcomLine& person, const std::string& tag, const FactFields& fields) {
+  GedcomDocument apart;
+  set_or_update_fact(apart.records().emplace_back(0, "INDI"), tag, fields);
+  apart = parse_gedcom(format_gedcom(apart));
+  const GedcomLine& fact = apart.records().front().children.front();
+  const bool held = std::any_of(person.children.begin(), person.children.end(), [&](const GedcomLine& line) {
+    return line.tag() == fact.tag() && same_record(line, fact);
+  });
+  if (!held) person.children.push_back(fact);
+}
+
+// Puts the proposal's fact on the person, after the checks of the fact's
+// steps: over the first fact of its tag, or beside it when the proposal
+// says that it is additional.
 void put_fact(GedcomLine& person, const Proposal& proposal) {
   const Json& body = proposal.member("fact");
   if (!body.is_object()) throw InvalidValueError("proposal fact must be an object");
   const std::string tag = fact_tag(body);
   const std::optional<std::string> date = one_line_text(json::member(body, "date"), "proposal fact.date");
   const std::optional<std::string> place = one_line_text(json::member(body, "place"), "proposal fact.place");
+  const bool additional = is_additional(body, tag);
   const Json& packet = proposal.member("evidence_packet_id");
 
   FactFields fields;
@@ -96,15 +135,11 @@
   fields.place = place;
   fields.note = "from evidence " + (packet.is_null() ? std::string() : text_form(packet)) + "; HUMAN_GATE approved";
   fields.type_value = std::string(APPROVED_TYPE);
-  set_or_update_fact(person, tag, fields);
-}
-
-bool same_record(const GedcomLine& a, const GedcomLine& b) {
-  GedcomDocument one;
-  GedcomDocument other;
-  one.records().push_back(a);
-  other.records().push_back(b);
-  return one == other;
+  if (additional) {
+    add_fact(person, tag, fields);
+  } else {
+    set_or_update_fact(person, tag, fields);
+  }
 }
 
 // The tree holds a new person's identifier. It is this very person only when
